The folder helper tests describe four helpers and leave out makeStagingFolder and removeTree, although both are public and make promises of their own. Please cover them directly: staging folders should be new, empty, hidden and beside the target, and removing a tree or a link should leave the linked files alone. These promises protect the user's files, so a regression should fail under its own name.

The comment at the top of these tests names realPathOf, isSameOrInsideFolder, replaceFolderWithCopy and moveFolderIntoPlace as the helpers under test. The header base/folder_copy.h also declares makeStagingFolder and removeTree, and each has a contract of its own. makeStagingFolder returns the path of an empty hidden folder named ".<name>.staging-XXXXXX" beside the target, or an error. removeTree deletes a path and everything below it without following links, and returns true when nothing is left.

The present checks can only reach these two helpers through the larger operations, if at all. The last existing checks, for instance, confirm that a second moveFolderIntoPlace fails and that target/new.txt survives, which says nothing about how a staging folder is named or whether it starts empty. If removal went wrong on a link, the failure would probably surface in a move or copy test, and the reader would have to work back to the cause. Separate tests for the two helpers give a more precise failure, and I prefer that to adding more assertions to the existing move test, whose subject is placement.

For staging, I call makeStagingFolder twice with the target dst while dst already holds keep.txt. Today no check here pins the result of that call. With the new test, both calls must succeed and return different paths, and each path must be an empty directory whose name starts with ".dst.staging-". Listing the home folder must then find two such names, which shows that the folders really are beside dst, and keep.txt must still contain "keep". I check only the prefix because the suffix varies, and I compare the two paths with each other instead of expecting a particular suffix.

For removal, the tree contains a hidden file, a nested file, a link to a file outside it, a link to an outside folder and a dangling link. After removeTree on tree, the home folder must list only outside, and outside/keep.txt must still read "keep". The dangling link matters because an existence check that follows links would report it as absent, and it could then be left behind. I also pass removeTree a link called via that names outside: the link must disappear while the folder and its file remain. That case differs from links below the root, since a recursive delete could treat its starting path specially.

No new include is needed, because TempHome, writeFile, readFile, QFileInfo and the Result type already provide what the tests use. I leave out removeTree on a path that never existed, since the header only implies that outcome, and I leave out makeStagingFolder with a missing parent, since the header does not say whether that is an error. The opening comment has to mention the two additional helpers so that it still describes the whole set. The helpers themselves stay as they are, and the new expectations follow from their documented contracts.

@@ -2,8 +2,9 @@
  * Exercises folder helpers on a real file system inside a TempHome. realPathOf and
  * isSameOrInsideFolder are expected to resolve symlinks. replaceFolderWithCopy copies a source
  * over a target and is expected to leave no entries with ".dst." in their names beside it.
- * moveFolderIntoPlace puts a staged folder at a target path. Links and a FIFO are made with POSIX
- * calls, so these tests need a POSIX system.
+ * moveFolderIntoPlace puts a staged folder at a target path. makeStagingFolder makes an empty
+ * hidden folder beside a target, and removeTree deletes a folder or a link without following links.
+ * Links and a FIFO are made with POSIX calls, so these tests need a POSIX system.
  */
 #include "base/folder_copy.h"
 
@@ -113,5 +114,39 @@
   EXPECT_TRUE(QFile::exists(home.file("target/new.txt")));
 }
 
+TEST(FolderCopyTest, StagingFoldersAreNewEmptyAndHiddenBesideTheTarget) {
+  test::TempHome home;
+  ASSERT_TRUE(test::writeFile(home.file("dst/keep.txt"), "keep"));
+  const auto first = makeStagingFolder(home.file("dst"));
+  ASSERT_TRUE(first);
+  const auto second = makeStagingFolder(home.file("dst"));
+  ASSERT_TRUE(second);
+  EXPECT_NE(*first, *second);
+  for (const QString& staging : {*first, *second}) {
+    EXPECT_TRUE(QFileInfo(staging).isDir()) << staging.toStdString();
+    EXPECT_TRUE(QFileInfo(staging).fileName().startsWith(QStringLiteral(".dst.staging-"))) << staging.toStdString();
+    EXPECT_EQ(entries(staging), QStringList());
+  }
+  EXPECT_EQ(entries(home.path()).filter(QStringLiteral(".dst.staging-")).size(), 2);
+  EXPECT_EQ(test::readFile(home.file("dst/keep.txt")), QByteArray("keep"));
+}
+
+TEST(FolderCopyTest, RemovingATreeKeepsWhatItsLinksName) {
+  test::TempHome home;
+  ASSERT_TRUE(test::writeFile(home.file("outside/keep.txt"), "keep"));
+  ASSERT_TRUE(test::writeFile(home.file("tree/.hidden"), "hidden"));
+  ASSERT_TRUE(test::writeFile(home.file("tree/sub/deep.txt"), "deep"));
+  ASSERT_TRUE(link(home.file("outside"), home.file("tree/sub/folder-link")));
+  ASSERT_TRUE(link(home.file("outside/keep.txt"), home.file("tree/file-link")));
+  ASSERT_TRUE(link(home.file("gone"), home.file("tree/dangling")));
+  EXPECT_TRUE(removeTree(home.file("tree")));
+  EXPECT_EQ(entries(home.path()), QStringList({"outside"}));
+  // A link given as the path itself goes away too, but not the folder it names.
+  ASSERT_TRUE(link(home.file("outside"), home.file("via")));
+  EXPECT_TRUE(removeTree(home.file("via")));
+  EXPECT_EQ(entries(home.path()), QStringList({"outside"}));
+  EXPECT_EQ(test::readFile(home.file("outside/keep.txt")), QByteArray("keep"));
+}
+
 }  // namespace
 }  // namespace tandrel
